The version, role and replication lag probes can also run on a database handle that the caller keeps open, so that one login serves all three. The probe tests use only the form that takes a configuration and logs in by itself. A held handle that logs in again, gives another answer or hides the reason for a fallback would go unnoticed. Cover the held handle on a primary, including that its login is reused, and on a standby with paused replay, a standby without a replayed transaction, and a refused password.

GetPGVersion, GetNodeStatus and GetReplicationLagSec each have two forms. One takes an AgentConfig and opens its own connection, and the other takes a db::Connection that the caller already holds. The header gives the reason for the second form: one login can serve all three probes, since each password login costs the client a key derivation. The tests for paused replay, the missing replay timestamp and the refused login ask the probes only with cfg, so in those cases the second form is unchecked.

The two forms probably share most of their code, but I don't want the tests to depend on that. The held form makes a promise that the other one cannot make, namely that the login is reused. It also has to keep the promises they share: the same values, the same fallbacks and one log line for each failure. A change that made the held form reconnect before each query would still return correct values, so comparing values alone is not enough.

For the primary I add a separate test that opens one handle with OpenDB and reads pg_backend_pid() before and after the three probes. PostgreSQL serves each connection with its own backend process, so an unchanged pid means that the probes stayed on the first login. If the first pid were 4100 and a probe reconnected, the second reading would give another number, such as 4107, and the comparison would fail. Counting log lines could not show this, because a successful login need not log anything.

The small lambda that reads the pid returns an empty string when the query fails. Two failed reads would then compare equal, so the test first asserts that the first reading is not empty. The version needs similar care. I compare the held answer with the answer for cfg, but both would be "Unknown" if both failed, so the test also requires that the held answer is not kUnknown. At the end the captured log must be empty, because a fallback of 0.0 for the lag looks exactly like the correct 0.0 of a primary.

The paused standby matters most for the lag value, because there the right answer is not zero. At present the test takes one number from GetReplicationLagSec(cfg) and expects it to be at least 1.0 and below 120.0. If the last replayed commit is 1.3 seconds old, lag is about 1.3 and passes. With the new lines the held handle is asked right afterwards and gives a slightly larger number, perhaps 1.31, which has to meet the same bounds. A held form that wrongly fell back to 0.0 would fail the lower bound. I also ask the handle for the role there, which must be "SLAVE".

The order of the steps in that test needs attention. Replay has to resume before any check can end the test, because the other tests share this standby. So I take the held values while replay is paused, using an empty role and -1.0 if the handle did not open, and assert on the handle only after pg_wal_replay_resume(). I don't require held_lag to be at least lag. That would normally be true, but both ages come from the wall clock, and a clock correction between the two queries could break it without any fault in the probe.

The standby without a replayed transaction covers a zero that is really a fallback. Today the test expects 0.0 for cfg and exactly one line starting with "Replication lag alınamadı: " that mentions NULL. The held form must give the same pair, since the returned value alone gives a caller with a handle no way to tell this zero from a standby that has caught up. I clear the capture between the two calls, so each form is checked for one line of its own. A combined count of two could also come from one form logging twice and the other staying silent.

For the refused password, OpenDB still succeeds, because it doesn't contact the server. The header says that a handle which is not connected logs in at each statement, so the failures should match those of the cfg form: "Unknown" twice, a lag of 0.0, two node lines and one version line. The second node line comes from the lag probe, which asks for the role first. Without clearing the capture, the node count would be 4 instead of 2. With it, the numbers can be read exactly as in the first half of the test.

I considered looping over both forms inside each test, which would shorten the code. However, the forms take different arguments, so the loop would need a wrapper around every probe, and a failure would be harder to place. Writing the held calls after the existing ones keeps the present checks as they are.

The opening comment of the file says that the SQL probes log in with a config taken from a cluster. That is no longer the whole picture, so I extend the sentence to mention the handle. No new include is needed, since OpenDB and the connection type come from the probe header.

@@ -1,7 +1,8 @@
 /*
  * Runs the probes behind a node report against a primary, a normal standby and a standby that
  * holds back replay, all shared by the suite. Service checks go through an Env that records dials
- * or fakes programs, while the SQL probes log in with a config taken from one of the clusters.
+ * or fakes programs, while the SQL probes log in with a config taken from one of the clusters, or
+ * run on a handle that the test opened with such a config.
  * Most tests check the returned value together with the captured log, because a failed probe gives
  * a fallback value and its reason appears only there. Tests that need lag first move WAL with
  * WriteAndWait, then ask the probe.
@@ -257,6 +258,28 @@
   EXPECT_NE(text->find("port = " + primary_->port_text()), std::string::npos);
 }
 
+TEST_F(PgProbeTest, HeldHandleAnswersAllProbesOnOneLogin) {
+  const auto cfg = primary_->MakeAgentConfig();
+  LogCapture logs;
+  auto db = OpenDB(cfg);
+  ASSERT_TRUE(db) << db.error().message();
+  // Each connection has a server process of its own, so a second login would show another pid.
+  auto backend_pid = [&db] {
+    auto row = db->QueryRow("SELECT pg_backend_pid()");
+    return row ? row->Text(0).value_or("") : std::string();
+  };
+  const std::string first_pid = backend_pid();
+  ASSERT_FALSE(first_pid.empty());
+  EXPECT_EQ(GetNodeStatus(*db), "MASTER");
+  const std::string version = GetPGVersion(*db);
+  // Two failed probes would agree as well, so the fallback is ruled out first.
+  EXPECT_NE(version, kUnknown);
+  EXPECT_EQ(version, GetPGVersion(cfg));
+  EXPECT_EQ(GetReplicationLagSec(*db), 0.0);
+  EXPECT_EQ(backend_pid(), first_pid);
+  EXPECT_TRUE(logs.Lines().empty()) << logs.Lines().front();
+}
+
 TEST_F(PgProbeTest, StandbyReportsSlaveAndCatchesUpToZeroLag) {
   const auto cfg = standby_->MakeAgentConfig();
   EXPECT_EQ(GetNodeStatus(cfg), "SLAVE");
@@ -284,12 +307,20 @@
   ASSERT_TRUE(WriteAndWait(*standby_, false));
 
   double lag = GetReplicationLagSec(cfg);
+  // The same questions on a held handle; whether it opened is asserted only after the resume.
+  auto db = OpenDB(cfg);
+  const std::string held_role = db ? GetNodeStatus(*db) : std::string();
+  const double held_lag = db ? GetReplicationLagSec(*db) : -1.0;
   // Replay resumes before the bounds are checked, since the other tests share this standby.
   ASSERT_TRUE(standby_->Psql("SELECT pg_wal_replay_resume()"));
   // The last replayed commit is at least the 1.1 s sleep old. The upper bound would catch a wrong
   // unit: 1.1 s given in milliseconds is 1100.
   EXPECT_GE(lag, 1.0);
   EXPECT_LT(lag, 120.0);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(held_role, "SLAVE");
+  EXPECT_GE(held_lag, 1.0);
+  EXPECT_LT(held_lag, 120.0);
 }
 
 TEST_F(PgProbeTest, StandbyWithoutReplayedTransactionLogsAndGivesZero) {
@@ -309,6 +340,15 @@
   // The zero here is a fallback, and this line is what tells it apart from a standby with no lag.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("NULL"), std::string::npos) << lines[0];
+
+  // On a held handle the zero is a fallback too and needs its own line.
+  logs.Clear();
+  auto db = OpenDB(cfg);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(GetReplicationLagSec(*db), 0.0);
+  auto held_lines = logs.Starting("Replication lag alınamadı: ");
+  ASSERT_EQ(held_lines.size(), 1u);
+  EXPECT_NE(held_lines[0].find("NULL"), std::string::npos) << held_lines[0];
 }
 
 TEST_F(PgProbeTest, RefusedLoginGivesFallbacks) {
@@ -327,6 +367,21 @@
   // The lag probe asks for the node status first and stops when that fails, so it adds no line of
   // its own.
   EXPECT_TRUE(logs.Starting("Replication lag").empty());
+
+  // A handle opens without asking the server and then tries to log in at each statement, so it
+  // gives the same fallbacks and the same lines.
+  logs.Clear();
+  auto db = OpenDB(cfg);
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(GetNodeStatus(*db), "Unknown");
+  EXPECT_EQ(GetPGVersion(*db), "Unknown");
+  EXPECT_EQ(GetReplicationLagSec(*db), 0.0);
+  auto held_node = logs.Starting("Node durumu alınamadı: ");
+  ASSERT_EQ(held_node.size(), 2u);
+  EXPECT_NE(held_node[0].find("password authentication failed"), std::string::npos)
+      << held_node[0];
+  EXPECT_EQ(logs.Starting("Versiyon bilgisi alınamadı: ").size(), 1u);
+  EXPECT_TRUE(logs.Starting("Replication lag").empty());
 }
 
 TEST_F(PgProbeTest, OpenDBWaitsForTheFirstStatement) {
